ToPcm scales a clip so that its loudest sample reaches the requested peak, so one sharp transient keeps everything else quiet. Asking for a peak above 1 does raise the rest, but every sample that then exceeds the 16-bit range is cut off flat, which sounds harsh. A peak above 1 should be a usable way to make a clip louder: the quiet parts rise by the full amount, while the loud moments are turned down smoothly to fit below full scale and keep their waveform. Clips converted with a peak of 1 or less must stay byte-identical.

ToPcm finds the loudest absolute sample, computes `scale` as `peak * 32767.0f / loudest`, adds dither to each scaled sample, rounds, and clamps to the range from -32768 to 32767. With `peak` at 1 or below, the clamp hardly matters: its comment says that it exists because dither can push a sample past the range when `peak` is close to 1. With `peak` above 1, the same clamp becomes a hard clipper.

The need comes from how peak normalisation treats percussive sounds. If a clip has one short transient and a much quieter body, the transient alone decides `scale`, and the body stays quiet whatever its average level is. The only control over loudness is `peak`, and the useful part of its range ends at 1. Beyond that, the caller trades loudness for flattened waveforms.

Take a buffer whose loudest sample is 0.5, with a sample of 0.4 a few milliseconds after it and a sample of 0.2 half a second before it. With `peak` at 2, `scale` is 2 * 32767 / 0.5, which is 131068. The three samples scale to 65534, about 52427 and about 26214. Today the first two both end up at 32767, so the difference between them is lost, while the third survives.

With the new behaviour, the 0.5 sample gets a gain of 32766 / 65534, just under 0.5, and lands at 32766 before dither. The 0.4 sample falls within the hold time, gets the same gain and lands at about 26213, so the ratio between the two is kept. If nothing else nearby is too loud, the 0.2 sample keeps a gain of 1 and stays at about 26214. That is twice the 13107 or so it would have with `peak` at 1, which is exactly the boost that the caller asks for.

I put this behind the existing `peak` argument and add no parameter. A value above 1 already means "louder than full scale", and clipping is the only thing it gets today, so limiting is the natural reading of the same request. The signature stays as it is, and no caller has to change. The built-in sounds fade their edges and then pass their own `peak` and seed to ToPcm. Those peaks are probably all below 1, but that is worth checking, because a clip made with a higher one would change.

The simplest alternative is a waveshaper such as `tanh` on each sample. It needs no extra buffer, but it bends the waveform of every loud cycle and so adds harmonics of its own, which is a softer version of the present problem. A gain that moves slowly compared with the waveform leaves the shape of each cycle nearly intact. ToPcm has the whole buffer in hand, so it can also look ahead at no cost in latency.

The gain is computed in three steps. First, each sample gets the largest gain that keeps it at or below the ceiling, which is 1 for samples that already fit. Then a backward pass makes the gain start falling before a peak arrives, and a forward pass holds it and lets it recover gradually. Both passes can only lower a gain. The value finally applied is therefore never above what the sample itself needs, and the ceiling holds apart from float rounding.

The backward pass limits how far the gain may drop from one sample to the next. I derive that step from the deepest reduction in the clip, so the largest dip takes the full 2 ms of look-ahead, about 88 samples, and shallower dips take proportionally less. The forward pass does not break this limit. It either takes over the value from the backward pass, keeps the current gain, or raises it, so no drop becomes steeper.

The hold matters for low-pitched sounds. If the gain began to recover right after each crest, it would rise and fall within every half cycle and distort a deep thump. A hold of 10 ms spans a half cycle down to 50 Hz, so a steady tone at or above that frequency keeps an even gain from one crest to the next. After the hold, the remaining reduction shrinks with a time constant of 80 ms, so the return to full gain is gradual.

The ceiling is 32766, one step below full scale, because of the dither. `dither.Unit() - dither.Unit()` lies strictly between -1 and 1, since `Unit` never returns 1. A limited sample plus dither therefore rounds to at most 32767 in magnitude, and the clamp has nothing left to cut. I note this dependency at `Unit`, since someone changing its range would otherwise not expect an effect here. The clamp itself stays, because a peak of exactly 1 still needs it.

Byte-identical output for peaks up to 1 is a firm requirement, so I keep the final expression as one product with `scale` plus the dither. The limiter's gain is applied to the buffer sample before that expression, and only when `peak` exceeds 1. Multiplying `scale` by a gain of 1 in the general path would look tidier, but regrouping the arithmetic could change rounding on compilers that fuse a multiply and an add. The dither draws also stay in the same order, so the noise sequence for a given seed does not move.

A few edge cases follow from the code. For an all-zero buffer, `scale` is 0, each sample gets a gain of 1, and only dither remains, as before. An empty buffer gives an empty list of gains, and neither pass touches an element. Samples that a fade has brought to exactly 0 stay 0 under any gain, so the ends of a clip remain clean. There is a tiny step at the boundary: a peak of 1 aims the loudest sample at 32767, while anything noticeably above 1 aims it at 32766.

The cost is one extra float buffer the size of the clip and three linear passes over it, paid only when `peak` is above 1. For short sound effects that is negligible. I prefer this to a sliding-window minimum followed by an average, which would give smoother corners in the gain curve but needs more bookkeeping and a separate treatment of the slow recovery.

A test should convert a buffer with one strong burst and a quiet body at peaks of 1 and 2. At 2, the body far from the burst should come out about twice as large, the RMS from `Measure` should be higher, and two different sample values inside the burst should remain different instead of both reading 32767. A second test should pin down that no limited sample goes beyond 32767 in magnitude for several seeds. A third should compare clips at a peak such as 0.89 with the plain scaling and dither formula, sample by sample.

@@ -3,7 +3,8 @@
  * phase or history between calls, so each instance serves one continuous signal and must be fed in
  * time order. Envelope functions are stateless and depend only on the time passed in. Voice chains
  * a sawtooth, roughness modulation, a tilt filter and formant banks, and ToPcm finally turns a
- * float buffer into 16-bit samples.
+ * float buffer into 16-bit samples. Asked for a peak above full scale, ToPcm makes the clip louder
+ * and turns its loudest moments down with a look-ahead limiter instead of clipping them.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +17,24 @@
 // 0.45 * 44100 = 19845 Hz, just under half the sample rate, beyond which the filter formulas stop
 // making sense.
 constexpr float kNyquistGuard = 0.45f * float(kSampleRate);
+
+// The 16-bit sample value that a `peak` of 1 stands for in ToPcm.
+constexpr float kFullScale = 32767.0f;
+
+// Limited samples stay one step below full scale. The dither added afterwards is always smaller
+// than one step, so the rounded result still fits 16 bits without being clamped.
+constexpr float kLimiterCeiling = kFullScale - 1.0f;
+
+// Seconds over which the gain falls ahead of the loudest peak: long enough not to click, short
+// enough not to be heard as a dip before a hit.
+constexpr float kLimiterLookAhead = 0.002f;
+
+// Seconds for which the gain stays down after a peak. This spans half a cycle at 50 Hz, so the gain
+// doesn't ride up and down between the crests of a low-pitched sound.
+constexpr float kLimiterHold = 0.01f;
+
+// Time constant in seconds of the recovery that follows the hold.
+constexpr float kLimiterRelease = 0.08f;
 
 float ClampHz(float hz) {
   return std::clamp(hz, 10.0f, kNyquistGuard);
@@ -36,6 +55,55 @@
   return 0.0f;
 }
 
+// The largest gain, at most 1, that keeps a sample of absolute value `level` (in 16-bit steps) at
+// or below the limiter's ceiling.
+float GainWithinCeiling(float level) {
+  return level > kLimiterCeiling ? kLimiterCeiling / level : 1.0f;
+}
+
+// Makes the gain fall by no more than `step` per sample by starting each fall early. Runs backwards
+// because a fall has to be planned from the peak it leads to.
+void StartFallsEarly(Buffer& gains, float step) {
+  for (size_t i = gains.size(); i > 1; --i) {
+    gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + step);
+  }
+}
+
+// Keeps the gain down for `holdSamples` after each low point, then closes `share` of the remaining
+// gap to 1 on each sample.
+void RecoverSlowly(Buffer& gains, size_t holdSamples, float share) {
+  float current = 1.0f;
+  size_t held = 0;
+  for (float& gain : gains) {
+    if (gain <= current) {
+      current = gain;
+      held = holdSamples;
+    } else if (held > 0) {
+      --held;
+    } else {
+      current = std::min(gain, current + (1.0f - current) * share);
+    }
+    gain = current;
+  }
+}
+
+// One gain per sample that brings `buffer`, scaled by `scale` to a `peak` above 1, back below full
+// scale. Both passes only ever lower a gain, so no sample ends up with more than it can take.
+Buffer LimiterGains(const Buffer& buffer, float scale, float peak) {
+  Buffer gains(buffer.size());
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    gains[i] = GainWithinCeiling(std::fabs(buffer[i]) * scale);
+  }
+  // The loudest sample scales to peak * kFullScale and so needs the deepest cut. Its fall takes the
+  // whole look-ahead; shallower ones have the same slope and take less. At peak = 2 the gain falls
+  // by about 0.5 over 88 samples.
+  const float deepest = GainWithinCeiling(peak * kFullScale);
+  StartFallsEarly(gains, (1.0f - deepest) / (kLimiterLookAhead * float(kSampleRate)));
+  RecoverSlowly(gains, size_t(kLimiterHold * float(kSampleRate)),
+                1.0f - std::exp(-1.0f / (kLimiterRelease * float(kSampleRate))));
+  return gains;
+}
+
 }  // namespace
 
 Buffer Silence(float seconds) {
@@ -52,7 +120,8 @@
   state_ ^= state_ >> 17;
   state_ ^= state_ << 5;
   // The top 24 bits fit a float exactly, so the largest result is 1 - 2^-24 and never rounds up to
-  // 1.
+  // 1. The limiter's ceiling relies on this: the difference of two results, which ToPcm uses as
+  // dither, stays below one step.
   return float(state_ >> 8) * (1.0f / 16777216.0f);
 }
 
@@ -230,12 +299,17 @@
   }
 }
 
+// A `peak` above 1 is a loudness boost: 2 doubles the quiet parts compared with 1, while whatever
+// would pass full scale is limited smoothly. Up to 1 the limiter plays no part at all.
 PcmClip ToPcm(const Buffer& buffer, float peak, uint32_t ditherSeed) {
   float loudest = 0;
   for (float s : buffer) loudest = std::max(loudest, std::fabs(s));
   // An all-zero buffer gets scale 0 instead of a division by zero; only dither of at most one step
   // remains.
-  const float scale = loudest > 0 ? peak * 32767.0f / loudest : 0.0f;
+  const float scale = loudest > 0 ? peak * kFullScale / loudest : 0.0f;
+  const bool limited = peak > 1.0f;
+  Buffer gains;
+  if (limited) gains = LimiterGains(buffer, scale, peak);
   Noise dither(ditherSeed);
   PcmClip clip;
   clip.sampleRate = kSampleRate;
@@ -243,9 +317,12 @@
   clip.samples.resize(buffer.size());
   for (size_t i = 0; i < buffer.size(); ++i) {
     const float tpdf = dither.Unit() - dither.Unit();
-    const float value = std::round(buffer[i] * scale + tpdf);
-    // Dither can push a sample past the 16-bit range when `peak` is close to 1, so clamp before
-    // the cast.
+    // The gain goes onto the sample first, so that unlimited clips keep exactly the same arithmetic
+    // and regenerate byte for byte.
+    const float sample = limited ? buffer[i] * gains[i] : buffer[i];
+    const float value = std::round(sample * scale + tpdf);
+    // Dither can push a sample past the 16-bit range when `peak` is 1 or just below, so clamp
+    // before the cast. Limited samples already leave room for it.
     clip.samples[i] = int16_t(std::clamp(value, -32768.0f, 32767.0f));
   }
   return clip;
